The section drawing tests check the bar labels only as the screen shows them, with the ⌀ sign. The report metafiles need the same labels in another form: their texts are 8-bit, so the diameter sign is a different character and the font uses the ANSI character set. No expectation on the label texts covers that form, so a report could print a wrong sign unnoticed. Please cover the metafile labels as well: the label text itself, the labels on each side of the normal and wide sections, and a drawing device left with its own font and alignment.

The bar labels exist in two forms. On the screen the diameter sign is kDiameterSign, the character U+2300. In a report metafile the texts are 8-bit, so the sign is kMetafileDiameterSign, the character U+0158, whose cp1250 byte 0xD8 reads as Ø in a font with the ANSI character set. DrawBarLabels chooses between the two forms by comparing devices: when the measuring device is the drawing device it writes for the screen, and otherwise it writes for a metafile.

The present expectations cover only the first form. The three calls of BarLabelText leave out the sign argument, so they all get the default, and each expected string contains \u2300. The case that sorts labels by side compares against the same screen texts, and it probably passes one device for both drawing and measuring. If the metafile branch wrote the screen sign, or kept another character set, none of these checks would fail, and the error would only show up in a printed report.

At the text level the need is small. BarLabelText(3, 16) gives three spaces, the 3, the sign U+2300, 16 and a trailing space. With kMetafileDiameterSign as the third argument the result must be the same string with U+0158 in place of U+2300. I repeat this for a single bar, which shows no count, and for twelve bars of diameter 8, where the diameter is padded to two places. Together these show that the sign changes nothing in the padding, although it takes two bytes in UTF-8 and the screen sign takes three.

The text function alone does not prove that the drawing routine picks the right sign, so the choice by device needs its own case. I use twelve bars of diameter 8 in one bottom row and draw them twice: once with the screen device in both roles, and once onto a second RecordingDc while still measuring on the screen device. The first drawing must give one label with U+2300 and the second one label with U+0158. The bars and the section are identical in both calls, so the only thing that differs is whether the two devices are the same.

The character set matters as much as the sign. The character U+0158 only turns into Ø when its byte is read through the ANSI character set; with an East European set the report would show Ř. For that reason I check that the font in force at each metafile text has kAnsiCharset, in the new case and in the case by sides. A check of the text alone would accept a label that still prints wrongly.

The same case also pins what the routine leaves behind. The section drawing routines are documented to give the device its state back, and a metafile receives many other texts after the labels. If the ANSI font or the centred alignment stayed selected, later texts would be wrong in a way that is hard to trace to the labels. I compare the font and the alignment after the call with those before it. I do not compare the whole state, because DcState also holds the current position and the leader lines move it.

For the sorting by side I extend the existing case instead of copying its bar arrangement. Each of its two sections already has its expected texts and alignments, so the metafile expectation follows from them by replacing the sign. A small helper does this replacement, which avoids a second list of nearly equal strings that could drift from the first. The helper has no fallback for a label without the sign: std::string::replace would throw, and the test would fail at once.

For the slab 1200 mm wide, the screen texts are expected in the order of two bars of diameter 12, two of 10 and three of 16. The metafile must give the same three labels in the same order with the other sign, under the same alignments. The number of leader lines must be 7 again, one for each labelled bar, because only the sign and the character set depend on the kind of device. I check the number of texts with ASSERT_EQ before indexing, so a missing label ends the test cleanly and does not read past the end.

I leave the label positions in the metafile out. The present check puts the top row's baseline at 300 minus h / 2 + h / 8, which is device y 175 for the slab 200 mm deep, and it applies to the screen drawing. Nothing I know of states that a metafile must use the same offsets, and positions may well depend on the measured text, so such an expectation would rest on a guess.

No existing expectation changes, and no drawing code needs to change, because the metafile form is already part of the documented behaviour of these routines. The opening comment of the tests gains a sentence on what a second device means, since a reader could otherwise take the unequal arguments of DrawBarLabels for a slip. The comment on the case by sides also mentions the report, so that it still describes all that the case checks.

@@ -4,7 +4,8 @@
  * and the world mapping, then SectionView or MemberView sets the scale that the expected device
  * coordinates rest on. In the section view a point (x, y) in millimetres lands at (300 + x, 300 -
  * y); in the member view x metres lie at 50 + 100·x, with the axis at device y 200. Colours that
- * depend on the options are read from them rather than fixed here.
+ * depend on the options are read from them rather than fixed here. Where DrawBarLabels draws on one
+ * RecordingDc and measures on another, the drawing device stands for a report metafile.
  */
 #include "rcdesign/drawing/section_drawing.h"
 
@@ -26,6 +27,13 @@
 using platform::DcCall;
 using testing::Calls;
 using testing::DrawBeam;
+
+// A screen label as a report metafile carries it: the same text with the 8-bit diameter sign.
+std::string InMetafile(std::string label) {
+  const std::string sign = kDiameterSign;
+  label.replace(label.find(sign), sign.size(), kMetafileDiameterSign);
+  return label;
+}
 
 
 TEST(SectionDrawing, BarsByKind) {
@@ -148,10 +156,41 @@
   EXPECT_EQ(BarLabelText(3, 16), "   3\u230016 ");
   EXPECT_EQ(BarLabelText(1, 16), "  \u230016 ");
   EXPECT_EQ(BarLabelText(12, 8), "  12\u2300 8 ");
+  // The sign of the metafiles changes nothing in the padding.
+  EXPECT_EQ(BarLabelText(3, 16, kMetafileDiameterSign), "   3\u015816 ");
+  EXPECT_EQ(BarLabelText(1, 16, kMetafileDiameterSign), "  \u015816 ");
+  EXPECT_EQ(BarLabelText(12, 8, kMetafileDiameterSign), "  12\u0158 8 ");
+}
+
+// The measuring device decides how a label is written: the drawing device itself means the screen,
+// any other one a report metafile.
+TEST(SectionDrawing, LabelSignFollowsTheMeasuringDevice) {
+  DrawBeam t;
+  DrawBeam::SectionView();
+  const auto section = testing::ConcreteSection('B', {.h = 500, .s = 300});
+  TZCollection bars;
+  // Twelve ⌀8 in one row at the bottom, from x = -77 to 77: a single label.
+  for (int k = 0; k < 12; ++k) {
+    bars.AddSorted(std::make_unique<TPretZbr>(5, 1, 4, 0, 0, 8, Point2{-77.0 + 14 * k, -210}));
+  }
+  platform::RecordingDc screen;
+  platform::RecordingDc metafile;
+  const platform::DcState before = metafile.State();
+  DrawBarLabels(screen, screen, *section, bars);
+  DrawBarLabels(metafile, screen, *section, bars);
+  EXPECT_EQ(testing::Texts(screen), (std::vector<std::string>{"  12\u2300 8 "}));
+  const std::vector<platform::DcRecord> label = Calls(metafile, DcCall::TextOut);
+  ASSERT_EQ(label.size(), 1u);
+  EXPECT_EQ(label[0].text, "  12\u0158 8 ");
+  // Only the ANSI character set shows the byte of that character as the diameter sign.
+  EXPECT_EQ(label[0].state.font.charSet, platform::kAnsiCharset);
+  // The report's next texts must not inherit the label's font or alignment.
+  EXPECT_EQ(metafile.State().font, before.font);
+  EXPECT_EQ(metafile.State().textAlign, before.textAlign);
 }
 
 // Sorts the same set of bars into labels above, below and beside the section, and shows how a wide
-// section drops the side labels.
+// section drops the side labels, on the screen and in a report metafile.
 TEST(SectionDrawing, LabelsBySide) {
   struct Case {
     double h, b;
@@ -200,6 +239,18 @@
     EXPECT_EQ(Calls(dc, DcCall::LineTo).size(), 7u) << c.b;
     // The top row's baseline an eighth of the depth above the section.
     EXPECT_EQ(texts[0].points[0].y, 300 - static_cast<int>(c.h / 2 + c.h / 8)) << c.b;
+
+    // In a metafile the same labels in the same order, with the other sign and character set.
+    platform::RecordingDc metafile;
+    DrawBarLabels(metafile, dc, *section, bars);
+    const std::vector<platform::DcRecord> report = Calls(metafile, DcCall::TextOut);
+    ASSERT_EQ(report.size(), c.texts.size()) << c.b;
+    for (std::size_t k = 0; k < report.size(); ++k) {
+      EXPECT_EQ(report[k].text, InMetafile(c.texts[k])) << c.b;
+      EXPECT_EQ(report[k].state.textAlign, c.aligns[k]) << c.b;
+      EXPECT_EQ(report[k].state.font.charSet, platform::kAnsiCharset) << c.b;
+    }
+    EXPECT_EQ(Calls(metafile, DcCall::LineTo).size(), 7u) << c.b;
   }
 }
 
